The fixpoint tests run many data sets inside one test, and a single data set can decide the result for all of them. When creation refuses one file, the whole test is reported as skipped, even though the other files were checked and held. When reading a created document back or updating it throws, the loop ends there: the remaining files go unchecked, and the failure does not name the file. Each data set should get its own verdict, refused files should still be named with their reason, and the test should count as skipped only when there was nothing to check.

Both tests loop over a list of files and call `checkFixpoint` for each one. Inside it, a data set that creation refuses goes through `GTEST_SKIP()`. That macro returns only from the function it stands in, so the loop goes on to the next file, but the skip is recorded against the running test. GoogleTest reports a test as skipped when it has a skip record and no failure. One refused file is therefore enough to turn a pass over all the others into a skip.

The second problem is in `runFixpoint`. Only the call to `createJsonFromEnsdf` stands in a `try` block. `Json::parse` and `updateJsonFromEnsdf` follow it unguarded, and the contract of `updateJsonFromEnsdf` says that errors of the rendering, such as a document without a header, pass through as exceptions. Such an exception leaves `checkFixpoint` and the loop in the test body. GoogleTest, with its default settings, catches it and records a failure. By then the `SCOPED_TRACE` is already unwound, so the message carries no file name, and the later files are never looked at.

Take three files, where creation refuses the second and the other two come back unchanged. Under the present lines all three are visited, yet the test is reported as skipped. Under the new lines, `checkFixpoint` prints the refused name and the reason and returns false, the other two return true, and the test passes. If instead the update throws on the first file, the present lines end the test with one unnamed failure and two files unvisited. The new lines record a failure that names the first file and then check the other two.

For refused files I make `checkFixpoint` return whether there was a document to check, and let a small `checkFixpoints` walk the list. It calls `GTEST_SKIP()` only when no file could be checked, which is the one case where a skip is the honest result. A refusal must not become a failure, because the present tests deliberately tolerate it. The reason text, which today travels in the skip message, goes to standard output instead, so someone who reads the run still learns which files were left out and why.

One could give each file its own test through parameterised tests, and then `GTEST_SKIP()` would be right as it stands. That would change the names of the tests and would read the folders while the tests are being registered, and an empty folder would need separate handling. Keeping the two tests and their loops inside one helper solves the problem with far less movement.

For the exceptions I put the parse, the update and the comparison in a second `try` block and add `updated` to `Outcome`. A separate flag is safer than testing `error` for emptiness, since an exception may carry an empty text. It also keeps the two kinds of failure apart: `created` false is a refusal and is tolerated, while `created` true with `updated` false is a defect in what this test is about, so it goes to `ADD_FAILURE()`. In that case `checkFixpoint` returns early, because `report` is empty and `identical` is still false, and comparing them would only add misleading failures.

The function returns true after an update failure, because that data set did have a document and did get a verdict. A list whose only creatable file throws during the update must therefore fail and must not add a skip record. The checks on modifications, on text identity and on added and removed records keep their conditions and their order, so a file that reaches them is judged as strictly as before.

The early skip for an empty list stays in each test, because the two messages differ. `std::cout` needs `<iostream>`, and I include `<exception>` directly since the file now names `std::exception` in two places. The comment above `runFixpoint` speaks only of creation failures, so it has to cover the update as well. The code touched here is itself test code, so the cases worth trying by hand are a refused file among good ones, a folder of refused files only, and an update that throws before the last file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -41,14 +43,15 @@
 struct Outcome {
     std::string name;
     bool created = false;
-    std::string error;
+    bool updated = false;  // false with created set: reading back or updating threw
+    std::string error;     // of the creation or of the update, whichever threw
     UpdateReport report;
     bool identical = false;
 };
 
-// A creation failure is caught and kept as text instead of failing the test. The document is then
-// re-parsed from its dump, so the update works on a fresh tree and both sides are compared as
-// text.
+// A failure of the creation or of the update is caught and kept as text, so that one data set
+// cannot end the run over the others. The created document is re-parsed from its dump, so the
+// update works on a fresh tree and both sides are compared as text.
 Outcome runFixpoint(const fs::path& file) {
     Outcome out;
     out.name = file.filename().string();
@@ -63,19 +66,33 @@
     }
     out.created = true;
     const std::string before = doc.dump(4);
-    Json reread = Json::parse(before);
-    out.report = updateJsonFromEnsdf(reread, cards, UpdateOptions{});
-    // Comparing four-space dumps before and after catches a change that the report omits.
-    out.identical = reread.dump(4) == before;
+    try {
+        Json reread = Json::parse(before);
+        out.report = updateJsonFromEnsdf(reread, cards, UpdateOptions{});
+        // Comparing four-space dumps before and after catches a change that the report omits.
+        out.identical = reread.dump(4) == before;
+        out.updated = true;
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    }
     return out;
 }
 
-void checkFixpoint(const fs::path& file) {
+// Checks one data set; false when creation refuses it, as there is then no document to update.
+bool checkFixpoint(const fs::path& file) {
     SCOPED_TRACE(file.filename().string());
     const Outcome o = runFixpoint(file);
-    // A data set that creation refuses is skipped rather than failed, as there is no document to
-    // update.
-    if (!o.created) GTEST_SKIP() << "creation refuses " << o.name << ": " << o.error;
+    // Only named, not failed. GTEST_SKIP here would mark the whole test as skipped, although the
+    // other data sets are checked.
+    if (!o.created) {
+        std::cout << "creation refuses " << o.name << ": " << o.error << "\n";
+        return false;
+    }
+    // Without a finished update there is nothing to compare.
+    if (!o.updated) {
+        ADD_FAILURE() << "update of " << o.name << " throws: " << o.error;
+        return true;
+    }
     EXPECT_EQ(o.report.modifications.size(), 0u);
     EXPECT_TRUE(o.identical);
     std::multiset<std::string> added, removed;
@@ -98,13 +115,23 @@
     EXPECT_EQ(o.report.recordsAddedOrRemoved, added.size() + removed.size());
     // Each modification is reported as a separate failure, so its text appears in the output.
     for (const std::string& m : o.report.modifications) ADD_FAILURE() << m;
+    return true;
+}
+
+// Checks each data set of the list; the test is skipped only when creation refuses all of them.
+void checkFixpoints(const std::vector<fs::path>& files) {
+    bool anyChecked = false;
+    for (const fs::path& file : files) {
+        if (checkFixpoint(file)) anyChecked = true;
+    }
+    if (!anyChecked) GTEST_SKIP() << "creation refuses every data set";
 }
 
 TEST(Fixpoint, EveryCorpusDataSet) {
     const std::vector<fs::path> files = ensFiles(ENSDF_CORPUS_DIR);
     // Skipped rather than failed when no corpus is present at the configured directory.
     if (files.empty()) GTEST_SKIP() << "no ENSDF corpus at " << ENSDF_CORPUS_DIR;
-    for (const fs::path& file : files) checkFixpoint(file);
+    checkFixpoints(files);
 }
 
 TEST(Fixpoint, EveryCreationFixture) {
@@ -112,7 +139,7 @@
     // levels.
     const std::vector<fs::path> files = ensFiles(fs::path(TEST_DATA_DIR) / ".." / ".." / ".." / "create" / "tests" / "data");
     if (files.empty()) GTEST_SKIP() << "no creation fixtures";
-    for (const fs::path& file : files) checkFixpoint(file);
+    checkFixpoints(files);
 }
 
 }  // namespace
